The overview, the group summary and the volcano are each meant to take the place of the chart grid, but the overview side only half respects that. Closing the overview while the summary is up brings the grid back next to the summary. Opening the overview does not itself put the other two away. Going to a chart or choosing charts is supposed to show the grid, yet closes only the overview. Please make all of these leave a single view on screen. A delayed cell click must not pull the user out of the summary or the volcano.

Three views can stand in for the chart grid: the overview, the group summary and the volcano. `ShowOverview` decides on its own whether `ScrollBox`, which holds the grid, is visible, and it uses the expression `!On && !VolcanoShown()`. That takes the volcano into account and forgets the summary. The matching lines for the summary and the volcano each check both of the other views, so the overview is the one out of step.

The simplest failing case is `ShowOverview(false)` while the summary is up and the overview is already closed. `OverviewBtn->isChecked()` is false and equals `On`, so the early return is not taken. `VolcanoShown()` is false, so the expression is true and `ScrollBox` becomes visible although the summary still occupies the same area. With the summary included in the check, the same call evaluates to false and the scroll box stays hidden.

Opening has a related gap. With `On` true, `ShowOverview` hides the scroll box and shows `Overview`, but does nothing about a summary or volcano that is already up. Some other handler probably reacts to the toggle button and closes them, but this function does not guarantee it. I prefer the rule to hold here, where the overview becomes visible, and a second request to close a view that is already closed should be harmless.

`GoToChart` and `ChooseCharts` are both documented as showing the grid, and both rely on `ShowOverview(false)` for that. Take `GoToChart(4, 7)` while the volcano is up. Today `!On` is true but `!VolcanoShown()` is false, so the scroll box stays hidden, and the method then looks up the row and column in a grid the user cannot see. After the change the volcano is closed first, so the following `ShowOverview(false)` evaluates to true and the grid really appears.

Adding the summary to the expression alone would not be enough. It would cure the grid appearing beside the summary, but `GoToChart` would then leave the grid hidden for the summary just as it already does for the volcano. The visibility check and the closing of the other views therefore belong together.

I put the logic in three small functions in the anonymous namespace. `OtherViewShown` answers whether the summary or the volcano is up, `CloseOtherViews` closes whichever of them is, and `ShowGrid` closes those two and then the overview. They take the window as a parameter and use only its public methods, so the class declaration stays as it is. Repeating the two checks inside each method would also work, but an omission of exactly that sort is what went wrong in `ShowOverview`.

The order inside `ShowOverview` matters. I make the overview visible before closing the others, because the summary and the volcano recompute the scroll box's visibility with `!OverviewShown()` in the expression. With the overview already up, closing them keeps the grid hidden. Closing them first would make the grid visible for a moment inside the same handler, and that could make it prepare charts nobody is going to look at.

In `ShowGrid` the order is the opposite: the other views close first and `ShowOverview(false)` comes last. By then `OtherViewShown` is false, so this function's own expression makes the scroll box visible, and `UpdateBand` runs once more with the final state. The result does not depend on which view was up before. When only the overview was open, `CloseOtherViews` does nothing and the path is the same as today's.

Recursion deserves a look, since the summary and the volcano call `ShowOverview(false)` themselves, probably when they open. That call only consults `OtherViewShown` and never reaches `CloseOtherViews`, which runs only for `On` true. In the other direction I call `ShowSummary(false)` and `ShowVolcano(false)` only for a view that is up, and closing a view should have no reason to open the overview again. I still want to check both methods for that before relying on it.

Making `GoToChart` close every view creates one new hazard. The overview's view class keeps a timer and a remembered cell for a click that is waiting for its time, presumably to tell it from a double click. If the user switches to the summary within that delay, `CellClicked` can arrive when the overview is gone, and `GoToChart` would now throw the user out of the summary. The click handler therefore ignores the signal while the summary or the volcano is up. I put this check in the handler and not in `GoToChart`, because a direct call to that method is a deliberate request for the grid.

I leave the click alone when the user has simply gone back to the grid, because framing the chart there takes nobody away from another view. `CellOpened` needs no such check, since it opens a separate chart window and does not switch views. In `ChooseCharts` the filters are still set before the grid is shown, and the scroll to the start still comes last.

Tests should pin down the combinations. With a groups table loaded and the summary open, `ShowOverview(false)` must leave `ScrollBox` hidden and the summary up. `ShowOverview(true)` from the summary and from the volcano must leave only the overview. `GoToChart` and `ChooseCharts` called from either view must end with all three closed and the scroll box visible. Finally, emitting `CellClicked` while the volcano is up must leave the volcano in place, and emitting it while only the overview is up must still lead to the grid.

@@ -4,6 +4,10 @@
  * cell gets its own chart window, with any error shown. Chosen cells become exact-name filters on
  * analytes and subjects. CreateOverview must run before the other methods, since they all use
  * Overview and OverviewBtn.
+ *
+ * The overview, the group summary and the volcano each stand in place of the grid, one at a time.
+ * Opening the overview closes the other two; going to a chart or choosing charts closes all three.
+ * The summary and the volcano must therefore exist as well before any view is switched here.
  */
 #include "app/overview/OverviewPanel.h"
 #include "app/overview/OverviewView.h"
@@ -37,6 +41,29 @@
     return At == Shown.end() ? -1 : static_cast<int>(At - Shown.begin());
 }
 
+// Whether a view other than the overview stands in place of the grid.
+bool OtherViewShown(const TFeatures& Window)
+{
+    return Window.SummaryShown() || Window.VolcanoShown();
+}
+
+// Closes the group summary or the volcano, whichever is shown.
+void CloseOtherViews(TFeatures& Window)
+{
+    if (Window.SummaryShown())
+        Window.ShowSummary(false);
+    if (Window.VolcanoShown())
+        Window.ShowVolcano(false);
+}
+
+// Shows the grid, whichever view stands in its place now. The overview goes last: with the other
+// views closed, ShowOverview makes the scroll box visible.
+void ShowGrid(TFeatures& Window)
+{
+    CloseOtherViews(Window);
+    Window.ShowOverview(false);
+}
+
 } // namespace
 
 void TFeatures::CreateOverview()
@@ -50,8 +77,12 @@
     OverviewBtn->setToolTip(
         QStringLiteral("Switch between the grid of charts and the overview (Ctrl+Shift+O)"));
     connect(OverviewBtn, &QPushButton::toggled, this, [this](bool On) { ShowOverview(On); });
-    connect(
-        Overview->View, &TOverviewView::CellClicked, this, [this](int Row, int Col) { GoToChart(Row, Col); });
+    // A click may arrive late, after its wait for a second one. When the summary or the volcano
+    // has been opened by then, the click must not take the user away from it.
+    connect(Overview->View, &TOverviewView::CellClicked, this, [this](int Row, int Col) {
+        if (!OtherViewShown(*this))
+            GoToChart(Row, Col);
+    });
     connect(Overview->View, &TOverviewView::CellOpened, this, [this](int Row, int Col) {
         TApplication::RunShowingErrors([&] {
             OpenChart(Row, Col);
@@ -73,9 +104,14 @@
     // matching On, so the work below runs once per change.
     if (OverviewBtn->isChecked() != On)
         return OverviewBtn->setChecked(On);
-    // The scroll box stays hidden while the volcano is shown, even when the overview closes.
-    ScrollBox->setVisible(!On && !VolcanoShown());
+    // The scroll box stays hidden while the summary or the volcano is shown, even when the
+    // overview closes.
+    ScrollBox->setVisible(!On && !OtherViewShown(*this));
     Overview->setVisible(On);
+    // The others close only once the overview is shown: they look at it to decide whether the
+    // scroll box comes back, and so the grid does not appear in between.
+    if (On)
+        CloseOtherViews(*this);
     UpdateBand();
     if (On)
         Overview->Refresh();
@@ -83,7 +119,7 @@
 
 void TFeatures::GoToChart(int Row, int Col)
 {
-    ShowOverview(false);
+    ShowGrid(*this);
     // Row and Col index the full name lists, and the grid holds only filtered positions; a chart
     // the filter hides has no cell, so nothing is framed.
     const int ShownRow = PositionIn(Shown().Rows(), Row);
@@ -100,6 +136,6 @@
 void TFeatures::ChooseCharts(const QStringList& AnalyteNames, const QStringList& SubNames)
 {
     SetSelection({TNameFilter(ExactNames(AnalyteNames)), TNameFilter(ExactNames(SubNames))});
-    ShowOverview(false);
+    ShowGrid(*this);
     ScrollToStart();
 }
